The tests of the JIRA command and the Outlook mail leave several documented results unchecked. For the JIRA command, nothing pins a cancelled prompt, a blank or awkward attachment name, a name that takes a number, an upload refused by the server or one that never reaches it, or the trimmed fields being shown back. For the mail, only blank fields are tried, so To, Subject and Body are never seen being set.

Please cover these cases, and let the command's early stops be tested apart from the successful upload, so that a failure points at the behaviour that broke.

The JIRA command is tested here by one TEST_F that does several jobs in a row. It runs a command with a blank instance, then one whose file cannot be written, then one whose name is a device, clears asked_, and only then follows a successful upload. Because the steps share counters, the successful part has to expect toggles_ to be 1 with the remark "not again", when what it means is that this run leaves the settings panel alone.

The larger concern is what the test does not ask. JiraOutcome documents that the caller tells the user nothing after a cancel or with missing settings, and that there is a File Error, an Upload Error with its text, and a success. The present lines check FileError and Success. The blank-instance run discards its outcome, so Report::None is never checked there.

A cancel is the case I care about most. The ask callback returns an optional, so a cancelled prompt differs from a blank reply, and the name rules turn a blank name into "issue_image". Suppose the command confused the two at the name prompt. With the replies PROJ-12 and then nothing, it would write issue_image.jpg and post it to an issue after the user had backed out. The existing test would not notice, because each of its runs that reaches the prompts has both replies ready.

I therefore want a test that cancels at each prompt in turn. The first command has no replies, and the second has PROJ-12 followed by std::nullopt. Both must give Report::None and result 0. The accumulated asked_ list should hold the issue prompt twice and the name prompt once, the latter offering 1700000000-PROJ-12-. That list also shows that cancelling at the issue number does not lead on to the name. After both runs saved_ is empty, the folder holds no files, the server has counted no request and the panel has not been toggled.

To see whether an attachment was asked for at all, the fixture has to remember the names handed to saveAttachment. At present that callback only writes the file and returns the name with .jpg. I add a saved_ vector for it. The fixture also leaves showFields unset, although the command's contract says that the trimmed fields are shown through it, so I set it to keep the last instance, user and token as one string. One string is enough, because the contract says what is shown and not how often.

With that in place I split the long test. Missing settings and the File Error each get a test of their own, and the successful upload keeps its name and its checks of the request. Google Test builds a fresh fixture for each test, so asked_.clear() is no longer needed and the successful run can expect toggles_ to be 0. This does not loosen the old check: going from 1 to 1 and staying at 0 say the same thing about that run.

The successful run also gains two expectations. Its address must be the server's path for PROJ-12 with nonce 1700000000, which agrees with the request line that the test goes on to check. The shown fields must be the bare server address, User and Token, although the instance is passed with blanks on both sides. An untrimmed instance being shown back would fail there, while today it would pass unseen.

The typed name deserves a path through the whole command, not just through the rule function. Two blanks should arrive as issue_image.jpg, and " Bug'/\&7 " should arrive as bug7.jpg: it is trimmed and lower-cased, and the apostrophe, both slashes and the ampersand are dropped. I check the outcome's file name and the filename in the multipart body, since these could drift apart. saved_ then shows that the callback receives the names without .jpg, as its contract says.

A numbered name is a separate matter. The callback may return a different name from the one it was given, and the command must send that one. Putting shot.jpg in the folder first and letting WriteNewAttachment do the saving gives shot1.jpg. If the command built the file name from the typed name instead, it would upload somebody else's shot.jpg. The test checks the name in the outcome and in the body, that the body carries Jpeg, and that shot.jpg still reads "theirs".

I considered making WriteNewAttachment the fixture's default, as it is closer to real use. I decide against it because of the device case. WriteNewAttachment itself refuses a reserved name, so a reply of CON would give FileError even if the command had no guard of its own. Keeping the plain writer by default and using WriteNewAttachment only in the numbering test preserves the strength of the existing check.

Failed uploads come in two kinds. A server that answers 401 has answered, so UploadResult gives 0 without a text, and the outcome should carry result 0 and an empty uploadError after exactly one request. A port nobody listens on gives Report::UploadError and a text that begins with "There was an error uploading. " and ends with line 40, just as the direct upload test expects for the same port. For the 401 answer I leave the report value alone, because the contract does not clearly say which one belongs to it, and a test should not settle that by guesswork.

Both the upload test and the new failure test now need the opening of the error text. It is a local constant called failed in the upload test, so I move it next to Marker, where both can use it. The text stays as it is, and so do the expectations built on it. The "Line: 40" ending is short enough to be written out where it is needed.

The mail has the same kind of gap. The present test passes an empty recipient, two blanks as the subject and an empty body. It therefore proves that blank fields stay unset, but a ComposeOutlookMail that never set any field would pass as well. The header names To, Subject and Body where not blank, then Attachments.Add and Display, so a filled mail should record To=Reviewers, Subject=Shot, Body=See the attachment, Attachments? and Display( in that order. I add a second mail in which only the subject is filled, because it shows that each field is decided on its own.

No expectation here depends on timing or on a machine outside the test. The refusing server is a second LocalHttpServer on the loopback interface, and the dead port is one the upload test already relies on. The server handles connections in a loop, so the two uploads with typed names can share it, and its body is read only after the reply has come back. What remains to be confirmed by running is that the command honours its documented contract in these cases, which is exactly what the tests are there to hold.

@@ -1,6 +1,7 @@
 // The hand-offs on the real platform: the composite's pixels with the real footer, the
 // upload against a local server (status, marker, headers and body byte for byte, the error
-// texts), the JIRA command behind its switch, the attachment's file and the Outlook mail.
+// texts), the JIRA command behind its switch with its prompts and outcomes, the attachment's
+// file and the Outlook mail with its fields blank and filled.
 #include <gtest/gtest.h>
 
 #include "editor/picture_io.h"
@@ -15,6 +16,7 @@
 #include "unit/win/local_http_server.h"
 #include "support/temp_folder.h"
 
+using testfiles::FileCount;
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 using testpictures::At;
@@ -50,6 +52,7 @@
 
 namespace {
 const std::string Marker = "[{\"self\":\"http://127.0.0.1/rest/api/2/attachment/10000\"}]";
+const std::wstring UploadFailed = L"There was an error uploading. ";  // how every error text begins
 }
 
 // Status 200 with the marker succeeds (the JIRA command's test below); any other answer gives
@@ -68,16 +71,16 @@
     EXPECT_EQ(std::pair(out.result, out.errorText), std::pair(0, std::wstring())) << status;
     EXPECT_EQ(server.Requests(), 1);
   }
-  const std::wstring failed = L"There was an error uploading. ";
   const auto missing = upload(L"http://127.0.0.1:1/x", L"gone.jpg");
   EXPECT_EQ(missing.result, -1);
-  EXPECT_EQ(missing.errorText, failed + L"Save and open file to be uploaded failed. If this persists, contact support");
+  EXPECT_EQ(missing.errorText,
+            UploadFailed + L"Save and open file to be uploaded failed. If this persists, contact support");
   for (auto [address, advice, line] : {std::tuple{L"jira.example/rest", L"Ensure config states 'https://'. ", L"20"},
                                        {L"http://127.0.0.1:1/x", L"", L"40"}}) {
     const auto out = upload(address);
     const std::wstring& text = out.errorText;
     EXPECT_EQ(out.result, 0) << text;
-    EXPECT_TRUE(text.starts_with(failed + advice + L"If this persists, contact support\r\n\r\nError: ")) << text;
+    EXPECT_TRUE(text.starts_with(UploadFailed + advice + L"If this persists, contact support\r\n\r\nError: ")) << text;
     EXPECT_TRUE(text.ends_with(std::wstring(L"\r\nLine: ") + line)) << text;
   }
 }
@@ -88,7 +91,8 @@
 const std::string Jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'j') + std::string("\r\n--\0x", 6);
 
 // The command against a local server, with the replies given in turn; the prompts asked
-// and the times the settings panel was toggled are kept.
+// and the names the attachment was to be saved under, the fields last shown and the times
+// the settings panel was toggled are kept.
 class JiraCommand : public ::testing::Test {
  protected:
   modJira::JiraCommand Command(std::vector<std::optional<std::wstring>> replies, const std::wstring& instance = L"") {
@@ -105,29 +109,58 @@
             },
             .toggleSettings = [this] { ++toggles_; },
             .saveAttachment = [this](const std::wstring& name) -> std::optional<std::wstring> {
+              saved_.push_back(name);
               WriteBytes(folder_.Path() + name + L".jpg", Jpeg);
               return name + L".jpg";
-            }};
-  }
+            },
+            .showFields = [this](const std::wstring& instance, const std::wstring& user,
+                                 const std::wstring& token) { shown_ = instance + L"|" + user + L"|" + token; }};
+  }
+  using Report = modJira::JiraOutcome::Report;
   TempFolder folder_{L"lumo-jira"};
   LocalHttpServer server_{200, Marker};
-  std::vector<std::wstring> asked_;
+  std::vector<std::wstring> asked_, saved_;
+  std::wstring shown_;
   int toggles_ = 0;
 };
 }  // namespace
 
-// Missing settings open the panel; a file not written, or a name that is a device, stops
-// without a request. Then the request as it arrives: its line, headers and body byte for byte.
-TEST_F(JiraCommand, WithTheSwitchOnTheAttachmentGoesToTheIssue) {
-  auto empty = Command({}, L"   "), unwritten = Command({L"KEY-7", L"shot"}), device = Command({L"KEY-7", L"CON"});
-  modJira::RunJiraUpload(empty);
+// Missing settings open the panel and end the command before its first prompt.
+TEST_F(JiraCommand, MissingSettingsOpenThePanel) {
+  auto c = Command({}, L"   ");
+  EXPECT_EQ(modJira::RunJiraUpload(c).report, Report::None);
   EXPECT_EQ(toggles_, 1);
   EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(server_.Requests(), 0);
+}
+
+// Cancelling either prompt ends the command there: no message, no file, no request.
+TEST_F(JiraCommand, CancellingAPromptLeavesNothingBehind) {
+  auto atIssue = Command({}), atName = Command({L"PROJ-12", std::nullopt});
+  for (auto* c : {&atIssue, &atName}) {
+    const auto out = modJira::RunJiraUpload(*c);
+    EXPECT_EQ(out.report, Report::None);
+    EXPECT_EQ(out.result, 0);
+  }
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"Enter JIRA Issue Number|", L"Enter JIRA Issue Number|",
+                                               L"Name for attachment ?|1700000000-PROJ-12-"}));
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(FileCount(folder_.Path()), 0u);
+  EXPECT_EQ(server_.Requests(), 0);
+  EXPECT_EQ(toggles_, 0);
+}
+
+// A file not written, or a name that is a device, stops without a request.
+TEST_F(JiraCommand, WithoutAFileNothingIsSent) {
+  auto unwritten = Command({L"KEY-7", L"shot"}), device = Command({L"KEY-7", L"CON"});
   unwritten.saveAttachment = [](const std::wstring&) { return std::nullopt; };  // the disk is full, say
-  for (auto* c : {&unwritten, &device})
-    EXPECT_EQ(modJira::RunJiraUpload(*c).report, modJira::JiraOutcome::Report::FileError);
+  for (auto* c : {&unwritten, &device}) EXPECT_EQ(modJira::RunJiraUpload(*c).report, Report::FileError);
   EXPECT_EQ(server_.Requests(), 0);
-  asked_.clear();
+}
+
+// The request as it arrives: its line, headers and body byte for byte.
+TEST_F(JiraCommand, WithTheSwitchOnTheAttachmentGoesToTheIssue) {
   auto c = Command({L" PROJ-12 ", L"1700000000-PROJ-12-"}, L"  " + server_.Address(L"") + L" ");
   const auto out = modJira::RunJiraUpload(c);
   EXPECT_EQ(c.user, User);  // the fields are trimmed
@@ -135,8 +168,10 @@
             (std::vector<std::wstring>{L"Enter JIRA Issue Number|", L"Name for attachment ?|1700000000-PROJ-12-"}));
   EXPECT_EQ(out.fileName, L"1700000000-proj-12-.jpg");
   EXPECT_EQ(out.result, 200);
-  EXPECT_EQ(out.report, modJira::JiraOutcome::Report::Success);
-  EXPECT_EQ(toggles_, 1);  // not again
+  EXPECT_EQ(out.report, Report::Success);
+  EXPECT_EQ(out.address, server_.Address(L"/rest/api/2/issue/PROJ-12/attachments?nonce=1700000000"));
+  EXPECT_EQ(shown_, server_.Address(L"") + L"|" + User + L"|" + Token);
+  EXPECT_EQ(toggles_, 0);  // no setting is missing
   EXPECT_EQ(ReadBytes(folder_.Path() + L"1700000000-proj-12-.jpg"), Jpeg);  // stays in the folder
   EXPECT_TRUE(server_.Head().starts_with("POST /rest/api/2/issue/PROJ-12/attachments?nonce=1700000000 HTTP/1.1\r\n"))
       << server_.Head();
@@ -150,6 +185,56 @@
                                 "filename=\"1700000000-proj-12-.jpg\"\r\nContent-Type: form-data\r\n\r\n" + Jpeg +
                                 "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"age\"\r\n\r\n69" +
                                 "\r\n--" + boundary + "--");
+}
+
+// The name typed becomes a file name: a blank one is "issue_image", any other is trimmed,
+// lower-cased and loses the characters it cannot keep.
+TEST_F(JiraCommand, TheNameTypedBecomesAFileName) {
+  for (auto [typed, file] : {std::pair{L"  ", std::string("issue_image.jpg")},
+                             {L" Bug'/\\&7 ", std::string("bug7.jpg")}}) {
+    auto c = Command({L"PROJ-12", typed});
+    const auto out = modJira::RunJiraUpload(c);
+    EXPECT_EQ(out.report, Report::Success) << file;
+    EXPECT_EQ(out.fileName, std::wstring(file.begin(), file.end()));
+    EXPECT_NE(server_.Body().find("filename=\"" + file + "\""), std::string::npos) << file;
+  }
+  EXPECT_EQ(saved_, (std::vector<std::wstring>{L"issue_image", L"bug7"}));  // without ".jpg"
+}
+
+// When the name is taken, the file sent is the numbered one, under its own name.
+TEST_F(JiraCommand, ANumberedAttachmentIsSentUnderItsNumber) {
+  WriteBytes(folder_.Path() + L"shot.jpg", "theirs");
+  auto c = Command({L"PROJ-12", L"Shot"});
+  c.saveAttachment = [this](const std::wstring& name) -> std::optional<std::wstring> {
+    const auto path = modAttachments::WriteNewAttachment(
+        folder_.Path(), name, [](const std::wstring& temp) { return WriteBytes(temp, Jpeg), true; });
+    if (!path) return std::nullopt;
+    return path->substr(folder_.Path().size());
+  };
+  const auto out = modJira::RunJiraUpload(c);
+  EXPECT_EQ(out.report, Report::Success);
+  EXPECT_EQ(out.fileName, L"shot1.jpg");
+  EXPECT_NE(server_.Body().find("filename=\"shot1.jpg\""), std::string::npos);
+  EXPECT_NE(server_.Body().find(Jpeg), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder_.Path() + L"shot.jpg"), "theirs");
+}
+
+// A server that refuses gives result 0 without a text; one that is not there gives the
+// "Upload Error" with the upload's text.
+TEST_F(JiraCommand, AnUploadThatFailsIsReported) {
+  LocalHttpServer denying(401, "denied");
+  auto refused = Command({L"PROJ-12", L"refused"}, denying.Address(L""));
+  refused.uploadUrl = denying.Address(L"/!!ISSUE!!");
+  const auto answered = modJira::RunJiraUpload(refused);
+  EXPECT_EQ(std::pair(answered.result, answered.uploadError), std::pair(0, std::wstring()));
+  EXPECT_EQ(denying.Requests(), 1);
+  auto unheard = Command({L"PROJ-12", L"unheard"}, L"http://127.0.0.1:1");
+  unheard.uploadUrl = L"http://127.0.0.1:1/!!ISSUE!!";
+  const auto out = modJira::RunJiraUpload(unheard);
+  EXPECT_EQ(out.report, Report::UploadError);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_TRUE(out.uploadError.starts_with(UploadFailed)) << out.uploadError;
+  EXPECT_TRUE(out.uploadError.ends_with(L"\r\nLine: 40")) << out.uploadError;
 }
 
 // The attachment never replaces a file: numbered after the files that begin with its name,
@@ -205,6 +290,16 @@
 };
 }  // namespace
 
+// Each field that is not blank is set, before the file is attached and the mail shown.
+TEST(OutlookMail, FilledFieldsAreSetBeforeTheAttachment) {
+  RecordingDispatch attachments, full(&attachments), partial(&attachments), first(&full), second(&partial);
+  modEmail::ComposeOutlookMail(&first, L"C:\\img\\shot.jpg", L"Reviewers", L"Shot", L"See the attachment");
+  EXPECT_EQ(full.calls, (std::vector<std::wstring>{L"To=Reviewers", L"Subject=Shot", L"Body=See the attachment",
+                                                   L"Attachments?", L"Display("}));
+  modEmail::ComposeOutlookMail(&second, L"C:\\img\\shot.jpg", L"", L"Shot", L"  ");
+  EXPECT_EQ(partial.calls, (std::vector<std::wstring>{L"Subject=Shot", L"Attachments?", L"Display("}));
+}
+
 TEST(OutlookMail, TheMailItemIsMadeAttachedAndShownByName) {
   RecordingDispatch attachments, item(&attachments), outlook(&item);
   modEmail::ComposeOutlookMail(&outlook, L"C:\\img\\shot.jpg", L"", L"  ", L"");
